run_program promises to stop a program at its timeout, but the limit holds only while output is being read. A program that closes both output streams and keeps running is waited for without limit, and a limit that passes right after the start can miss the child. When a timeout is reported, the error names only argv[0], which says little about the hang.

Make the limit cover the run until the program ends. Keep the start of the error text, then add the arguments, the limit, whether the program had already ended and with what status, how much input was written, and the end of each output stream.

The deadline in run_program is checked in one place, at the top of the pass that calls poll. That loop ends when both output pipes close or the deadline passes. After it comes a plain waitpid that blocks and retries only on EINTR. So the timeout limits how long the output stays open, not how long the program runs. In most runs these are the same moment, because a process closes its pipes by exiting, but nothing guarantees that.

A concrete case is argv of /bin/sh, -c and "echo ready; exec sleep 100 >&- 2>&-", with timeout_seconds set to 1. The shell writes ready, then replaces itself with a sleep that has neither output stream. Under the present lines both pipes reach end of file almost at once, timed_out stays false, and waitpid blocks for about 100 seconds. The caller then gets an ordinary ProgramRun, as if the limit of 1 second had been respected. If the program never ended, the test binary would hang with no message at all.

The second weakness is the error itself. When the deadline does pass, the exception says "program timed out: " and argv.front(). By then run.out and run.err hold whatever was read, and that text is lost with the throw. The end-to-end tests run the same sagrin program with many argument lists, so the name of the executable does not even say which run was stuck.

There is also a small race at the start. The child calls setpgid(0, 0) for itself, and the parent goes on without waiting for that. If the deadline passes before the child has made the call, there is no group with that number to kill, and the waitpid that follows waits for the program to finish by itself. This needs a very short timeout or a heavily loaded machine, but the result is the same unlimited wait. The usual remedy is to call setpgid in the parent as well. Whichever call comes second either changes nothing or fails harmlessly because the child has already called exec, so the result can be ignored.

For the wait after the loop I need a form of waiting that has a deadline. An alarm signal would change state for the whole test process. A pidfd would fit into poll nicely, but it ties the helper to newer kernels and C libraries. Asking repeatedly with WNOHANG is simpler and good enough here. The question is asked once before any pause, and the pauses then grow from 1 ms to at most 20 ms, so a normal run loses about a millisecond and a slow one costs almost no processor time.

I use waitid with WNOWAIT for that question instead of waitpid, because it leaves the child unreaped. That matters on the timeout path. While the child is still a zombie, its number cannot be given to another process, so killing the group by that number stays safe even when the program has just ended. It also means that the existing waitpid loop remains the only place that reaps the child and gets wstatus, and ending_of still receives the same kind of value.

If waitid fails, has_ended answers true. The realistic failure is ECHILD, when the test process ignores SIGCHLD and the kernel discards the child as soon as it ends. In that case the present waitpid also returns with an error and leaves wstatus at 0. Going straight on to waitpid therefore gives the same result as now, whereas answering false would turn a finished program into a timeout.

The time calculation moves into milliseconds_left, since two loops now need it. The present code tests the wide count against 0 and converts it to int only for poll. If the helper simply converted first, a very long timeout could become a negative number and count as expired. So the helper clamps the value between 0 and INT_MAX, and the loop tests for 0. Less than one millisecond left counts as expired, exactly as before, because duration_cast truncates.

For the report, the most useful fact after the output is whether the program itself was still running. Take /bin/sh with -c and "sleep 100 & echo started" and a limit of 2 seconds. The shell exits at once with status 0, but the background sleep inherits both streams, so the loop waits until the deadline. Today the message is "program timed out: /bin/sh", which points at the wrong process. With had_ended taken before the group is killed, the message says that the program itself had ended with status 0, and shows standard output as still open with its 8 bytes, the line started.

In the first example the new lines behave differently from that. The loop ends early, wait_until_ended gives up after about a second, and the error says that the program was still running and was killed. Standard output is shown as closed with 6 bytes, the line ready, and standard error as closed with 0 bytes. The two cases are now easy to tell apart from the text alone. Both begin with "program timed out: /bin/sh", so a check that looks for that beginning still matches. A check for equality with the whole old text would fail, and I should search the tests for one.

The amount of input written belongs in the message too. A program that stops reading its standard input is a common kind of hang, and written already holds the count. I print it only when options.input is not empty, because otherwise there is nothing to say. The count is what the pipe accepted, not what the program read, so the text says "written" and does not claim more.

The quoted output needs a bound, since a program stuck in a printing loop can produce a great deal before the deadline. I quote at most the last 4000 bytes of each stream, because the end is closest to the hang. When the text is cut, the quotation starts after the next newline if anything follows it, so it normally opens with a whole line, and the heading gives both the quoted and the total size. NUL bytes become question marks in the quotation. An exception text is read through what() as a C string, and one NUL from standard output would otherwise hide everything after it, including standard error.

One detail needs care: whether a stream is open has to be known when the message is built, after the descriptors have been closed on the timeout path. The variables out_fd and err_fd keep their numbers there and are -1 only when the loop saw end of file, so testing them against 0 still answers the question. I put a comment at that point, because setting them to -1 in the cleanup would silently make the report wrong. On a successful run the path to the end is unchanged: only the Ending base is assigned, and out and err keep what was read.

A test should pin down the closed-streams example, checking that the call throws well before the sleep could end, and the background example, checking for the status and the quoted line. A third should let a program print more than 4000 bytes and then hang, and check that the last line is present and the first is not. A fourth should give more input than a pipe holds to a program that never reads it, and look for the two byte counts. A program that closes its streams, runs on briefly and exits with 3 inside the limit should still return status 3, which guards against the new wait being too eager.

@@ -3,18 +3,23 @@
  * both output pipes close or the deadline passes. child_environment merges the test's environment
  * with the requested changes before the fork, and exec_program applies the folder, limits, ignored
  * signals and before_exec hook in the child before exec. run_program feeds input while it reads,
- * kills the child's whole process group on timeout, and turns the wait status into an Ending.
+ * kills the child's whole process group when the deadline passes, be it while reading or while
+ * waiting for the program to end, and turns the wait status into an Ending. The error thrown on a
+ * timeout quotes the end of what the program wrote.
  */
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +69,73 @@
     execvp(args.data()[0], args.data());
     _exit(127);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a timeout report quotes of each output stream.
+constexpr std::size_t reported_bytes = 4000;
+
+// The time left in the form poll takes; 0 means that the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// WNOWAIT leaves the child to be reaped later, so its number stays taken and its group can still
+// be killed safely. A failure counts as ended: there is no child left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the deadline passes first. The pauses grow from 1 to 20 ms, so a program that ends
+// right after closing its output is noticed at once.
+bool wait_until_ended(pid_t pid, Clock::time_point deadline) {
+    for (int pause = 1; !has_ended(pid); pause = std::min(pause * 2, 20)) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+    return true;
+}
+
+// One output stream in a timeout report: its state, its size and the end of its text.
+std::string stream_report(const std::string& name, const std::string& text, bool open) {
+    std::size_t start = 0;
+    if (text.size() > reported_bytes) {
+        // Begin with a whole line where there is one.
+        start = text.size() - reported_bytes;
+        auto line_end = text.find('\n', start);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    }
+    std::string quoted = text.substr(start);
+    // what() is read as a C string, so a NUL would hide the rest of the report.
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    std::ostringstream report;
+    report << '\n' << name << (open ? ", still open, " : ", closed, ");
+    if (start > 0) report << "last " << quoted.size() << " of ";
+    report << text.size() << " bytes";
+    if (!quoted.empty()) report << ":\n" << quoted;
+    return report.str();
+}
+
+// The first part of a timeout report: the command, the limit, the program's state and its input.
+std::string timeout_message(const std::vector<std::string>& argv, const ProgramOptions& options,
+                            bool had_ended, int wait_status, std::size_t written) {
+    std::ostringstream message;
+    message << "program timed out: " << argv.front();
+    for (std::size_t i = 1; i < argv.size(); ++i) message << ' ' << argv[i];
+    message << "\nafter " << options.timeout_seconds << " s the program ";
+    if (had_ended) message << "itself had ended with status " << ending_of(wait_status).status;
+    else message << "was still running and was killed";
+    if (!options.input.empty())
+        message << "\nstandard input, " << written << " of " << options.input.size() << " bytes written";
+    return message.str();
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -86,6 +158,9 @@
         setpgid(0, 0);
         exec_program(options, env, args);
     }
+    // Set here as well, so that the group exists even if the deadline passes before the child has
+    // run. It fails harmlessly once the child has called exec.
+    setpgid(pid, pid);
     // The parent must drop its copies of the child's ends, or read would never see end of file on
     // the output pipes.
     close(in_pipe[0]);
@@ -103,7 +178,8 @@
     // makes write fail with EPIPE instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
 
-    auto deadline = std::chrono::steady_clock::now() +
+    // One deadline covers reading the output and then waiting for the program to end.
+    auto deadline = Clock::now() +
                     std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     bool timed_out = false;
@@ -114,9 +190,9 @@
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         // The time left is recomputed on each pass; the default 60 seconds starts at 60000 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) { timed_out = true; break; }
-        int ready = poll(fds, n, static_cast<int>(left));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) { timed_out = true; break; }
+        int ready = poll(fds, n, left);
         if (ready < 0 && errno == EINTR) continue;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
@@ -139,6 +215,10 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
+    // A program can close both output streams and run on, so the deadline holds here too.
+    if (!timed_out && !wait_until_ended(pid, deadline)) timed_out = true;
+    // Asked before the kill, which would make every program look ended.
+    const bool had_ended = timed_out && has_ended(pid);
     if (timed_out) {
         // The whole group is killed so that descendants holding the pipes cannot keep the test
         // waiting.
@@ -149,7 +229,13 @@
     int wstatus = 0;
     // The child is reaped even on timeout, retrying on EINTR, before the exception is thrown.
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    if (timed_out) throw std::runtime_error("program timed out: " + argv.front());
+    if (timed_out) {
+        // out_fd and err_fd are -1 only if end of file was read; the cleanup above keeps their
+        // numbers, so they still tell which streams were open at the deadline.
+        throw std::runtime_error(timeout_message(argv, options, had_ended, wstatus, written) +
+                                 stream_report("standard output", run.out, out_fd >= 0) +
+                                 stream_report("standard error", run.err, err_fd >= 0));
+    }
     // Only the Ending base is assigned, so out and err keep what was read.
     static_cast<Ending&>(run) = ending_of(wstatus);
     return run;
